The reward widget tests repeat the same sequences by hand. The multiplier needle test sets the needle up twice, and the second time relies on the speed left over from the loop. It also checks less there: only the reward rate. The late-video test destroys a screen and closes its video three times, but checks that the game is back at normal speed for the ladder and the coin bundle only, not for the wheel. State each sequence once, with the same full checks for every stop and every destroyed screen, and drop no existing check.

Two tests carry the duplication. In the needle test, the loop over the four segments raises `isRun`, sets `count`, sets `speed` to 0, runs a frame, stops the needle and checks four things. The block for the third segment after it does almost the same by hand, but leaves out `speed` and says in a comment that the speed is still 0 from the loop. In the late-video test, the ladder, the wheel and the coin bundle each destroy their object, run a frame and call `finishVideo`.

The cost is more than extra lines, because the copies have drifted apart. The hand-written needle stop checks only that `GameTool::RewardRate` is 4, while the loop also checks `isRun`, `getIndex()` and the star's position. The time scale is compared with 1 after the ladder's video and after the bundle's video, but not after the wheel's. A reader cannot tell whether those omissions are intended, and I see no reason for them in the code.

For the needle I put the whole sequence in one local lambda, `stopAndCheck`, which takes the expected segment, the count and the way to stop. The way to stop has to be a parameter because the two uses differ there on purpose: the loop dispatches `ClientEventType::StopAnimation`, as the match does, while the last stop calls `StopAnimation()` directly. Sharing only the setup lines would remove the dependency on the leftover speed, but the second stop would still be checked less thoroughly than the first four.

With segment 3, the loop today sets `count` to 3.1 and expects index 3, rate 5 and the star at `posX[3]`. Under the lambda the call passes 3 and 3.1, and the expected rate is `seg + 2`, which is again 5. For the direct stop, today's lines set `count` to 2.5 and check only for rate 4. The new call passes 2 and 2.5, so it expects the same rate 4, plus a cleared `isRun`, index 2 and the star at `posX[2]`. The explicit comparison with 4 is therefore still made, just through `seg + 2`.

The added checks on the direct stop should hold. The present comment already states that 2.5 is index 2 and rate 4, and the loop's comment says that stopping clears `isRun`. The event handler probably does nothing more than call `StopAnimation()`, so both ways of stopping should leave the needle in the same state. If they ever diverge, this test now notices. The level-end grant of 400 coins is still checked right after, and it still depends on the rate left by the last stop.

Because five stops now go through the same expectations, a failure inside the lambda would report the same line for each of them. I add a `SCOPED_TRACE` with the count, so the message says whether 0.1, 3.1 or 2.5 was the failing case. The counts are all distinct, so that is enough to identify the stop.

For the late videos I extend the existing lambda instead of adding a second one beside it. It becomes `answerAfterDestroying`, takes the game object of the screen, destroys it, runs a frame, and then closes the placeholder as before. The frame has to stay between the two steps: destruction is deferred to the end of the frame, so without it the answer could still find a live screen and the test would no longer cover what its name says. A separate destroying helper next to `finishVideo` would leave that order to each of the three call sites.

The check that `eng::Time::timeScale()` equals 1 moves into the lambda, after `settle()`, so it applies to the wheel as well. I expect it to hold there. The bundle's video follows the wheel's in the same test and already has to end at normal speed, and the time scale is one global value that is probably restored by the same code for each video. The requirement does not depend on which screen asked. The `ASSERT_NE` on the placeholder still leaves only the lambda, so its comment stays true.

One ordering detail changes for the ladder. Its `LogCapture` is currently created after the destroying frame, and it now has to exist before the lambda runs, so it also covers that frame. The expected text is about an answer that arrives after the screen was gone, and no answer arrives before the placeholder is closed, so the count should stay at one. The wheel already works this way, since the same capture is open while the wheel is destroyed.

Everything specific to one screen stays at its call site: the ladder's unchanged coins, the wheel's single extra turn despite two requests, and the bundle's stored count of 1. These are the behaviours the test is about, and hiding them behind parameters would make it harder to read. Both lambdas stay local to their tests, because each sequence belongs to one test and the shared fixture has no need for it.

@@ -316,29 +316,32 @@
     frame();
     EXPECT_TRUE(needle->isRun);
     EXPECT_FALSE(needle->effStar->gameObject().activeSelf());
-    // Stopped on each segment through the match's event.
-    for (int seg = 0; seg < 4; ++seg) {
-        // Stopping clears isRun, so it is raised again for each segment.
+    // Lets the needle run on the spot at `count` for one frame, stops it with `stop` and checks that
+    // it rests on segment `seg`. Stopping clears isRun, so it is raised again each time, and speed 0
+    // keeps the needle where it was put during the frame.
+    auto stopAndCheck = [&](int seg, float count, auto stop) {
+        SCOPED_TRACE(count);
         needle->isRun = true;
-        // The whole part of count picks the segment: 0.1 gives index 0 and rate 2, 3.1 gives index
-        // 3 and rate 5. The extra 0.1 keeps it off the border, and speed 0 keeps it there during
-        // the frame.
-        needle->count = static_cast<float>(seg) + 0.1f;
+        needle->count = count;
         needle->speed = 0;
         frame();
-        GlobalObject<EventManager>::Instance().DispatchClientEvent(ClientEventType::StopAnimation);
+        stop();
         EXPECT_FALSE(needle->isRun);
         EXPECT_EQ(needle->getIndex(), seg);
         EXPECT_EQ(GameTool::RewardRate, seg + 2);
         EXPECT_FLOAT_EQ(needle->effStar->anchoredPosition().x, needle->posX[seg]);
+    };
+    // Stopped on each segment through the match's event.
+    for (int seg = 0; seg < 4; ++seg) {
+        // The whole part of count picks the segment: 0.1 gives index 0 and rate 2, 3.1 gives index
+        // 3 and rate 5. The extra 0.1 keeps it off the border.
+        stopAndCheck(seg, static_cast<float>(seg) + 0.1f, [] {
+            GlobalObject<EventManager>::Instance().DispatchClientEvent(ClientEventType::StopAnimation);
+        });
     }
     // The third segment: ×4, so the level-end grant pays 400.
-    needle->isRun = true;
-    // The speed is still 0 from the loop, so the needle stays at 2.5, which is index 2 and rate 4.
-    needle->count = 2.5f;
-    frame();
-    needle->StopAnimation();
-    EXPECT_EQ(GameTool::RewardRate, 4);
+    // Count 2.5 is index 2 and rate 4. This time the stop is called directly, without the event.
+    stopAndCheck(2, 2.5f, [&] { needle->StopAnimation(); });
     const int coins = match->getCoin();
     match->watchVideoSuccess(true);
     EXPECT_EQ(gameDataFromFile().coin, coins + 400);
@@ -350,13 +353,20 @@
     U8SDKInterface::UseBackend(U8SDKInterface::Backend::Test);
     content::buildAdPlaceholderCanvases();
     frame();
-    auto finishVideo = [&] {
+    // Destroys the screen while its video is still up, then closes the video. Destruction waits for
+    // the end of the frame, so one has to run before the answer arrives.
+    auto answerAfterDestroying = [&](eng::GameObject& screen) {
+        eng::GameObject::destroy(&screen);
+        frame();
         auto* placeholder = eng::findObjectOfType<UiCanvas_RewardVideo>();
         // The ASSERT leaves only this lambda; the test itself carries on with the checks that
         // follow.
         ASSERT_NE(placeholder, nullptr);
         placeholder->BtnClose->click();
         settle();
+        // The game has to run at normal speed again even though the screen that asked for the
+        // video is gone.
+        EXPECT_EQ(eng::Time::timeScale(), 1.f);
     };
 
     // The ladder: its step is not paid to a screen that no longer exists.
@@ -364,15 +374,10 @@
     ladder->btn_watchVideo();
     frame();
     const int coins = match->getCoin();
-    eng::GameObject::destroy(&ladder->gameObject());
-    frame();
     LogCapture log;
-    finishVideo();
+    answerAfterDestroying(ladder->gameObject());
     EXPECT_EQ(log.count("after the screen was gone"), 1);
     EXPECT_EQ(match->getCoin(), coins);
-    // The game has to run at normal speed again even though the screen that asked for the video is
-    // gone.
-    EXPECT_EQ(eng::Time::timeScale(), 1.f);
 
     // The wheel: the paid turn is kept as a free turn.
     Spin* spin = open<Spin>(content::buildSpinScreen);
@@ -382,9 +387,7 @@
     frame();
     // The repeated request must not count: one log line and one extra turn are expected, not two.
     spin->btn_spinByVideo();  // a second request while the first is up
-    eng::GameObject::destroy(&spin->gameObject());
-    frame();
-    finishVideo();
+    answerAfterDestroying(spin->gameObject());
     EXPECT_EQ(log.count("kept as a free turn"), 1);
     EXPECT_EQ(gameDataFromFile().numSpin, spins + 1);
 
@@ -393,13 +396,10 @@
     frame();
     item->OnClickAdBtn();
     frame();
-    eng::GameObject::destroy(&item->gameObject());
-    frame();
-    finishVideo();
+    answerAfterDestroying(item->gameObject());
     // The count goes up although the item was destroyed before the answer, so it must be stored
     // without relying on the widget.
     EXPECT_EQ(intFromFile(GameTool::coinItemKey(1)), 1);
-    EXPECT_EQ(eng::Time::timeScale(), 1.f);
 }
 
 }  // namespace
